On a screen whose device pixel ratio is above 1, the colour strip is drawn from a picture with one pixel per logical pixel. The strip therefore looks coarse. Picking also works in whole logical pixels, so a pointer between two of them can report a colour other than the one shown beneath it. The strip should be painted at the screen's real resolution, and pressing, dragging and releasing should report the device pixel under the pointer. The strip should follow when its widget moves to a screen of another density. At a ratio of 1, painting and picking must stay as they are.

The strip is cached in image_, and picture() builds it with width() and height(), which are logical sizes. On a screen with a device pixel ratio of 2, a widget of 200 by 20 covers 400 by 40 device pixels, yet its picture has only 200 by 20. paintEvent draws that picture at 0, 0, and the painter stretches every picture pixel over a block of four device pixels. The screen could show twice as many steps along each axis.

Picking has a related fault. Both mouse handlers call toPoint() on event->position(), which rounds a fractional logical position to the nearest whole one. Take the 200 by 20 widget at ratio 2 and a pointer at logical x 10.5, which is device column 21. The stretched picture shows picture column 10 there, because that column covers device columns 20 and 21. However, toPoint() turns 10.5 into 11, so colorAt reads column 11. The opening comment promises that the reported colour matches the one shown, and that promise fails at this position.

Both faults come from counting picture pixels in logical units, so I want the picture to hold one pixel per device pixel. picture() then asks buildImage for the logical size multiplied by devicePixelRatio(). The 200 by 20 widget gets a picture of 400 by 40 at ratio 2, and device column 21 shows picture column 21. buildImage already takes any width and height, so it needs no change, and its other users keep the same images for the same arguments.

The pointer has to be mapped with the same scale. I multiply the fractional logical position by the picture's size over the widget's size and round only after that. Logical x 10.5 becomes 21 and logical x 10 becomes 20, so the two neighbouring device columns can be picked separately. colorAt is declared with a QPoint, and that declaration stays as it is. Scaling inside colorAt would therefore come too late, since the fraction would already be lost. The handlers do the mapping instead, and colorAt receives a position counted in picture pixels. Its clamp already uses the size of the image, so it fits the new unit without change.

I keep rounding to the nearest pixel rather than taking the floor. At ratio 1 the scale is exactly 1, so the mapping gives precisely what toPoint() gives today, including for a fractional position. At a higher ratio the pointer normally sits on whole device pixels, and their scaled coordinates are whole numbers apart from floating-point noise. Rounding absorbs that noise, whereas a floor could turn a value just under 21 into 20.

Fractional ratios need a decision, because the scaled size may not be whole. A widget 201 wide at ratio 1.25 spans 251.25 device pixels, and multiplying a QSize by a qreal rounds that to 251. I draw the picture into rect() rather than at a point, so it always fills the widget. In this case it is stretched by a tiny fraction of a pixel. Taking the picking scale from the two sizes, 251 over 201, follows the same stretch that the painter applies. The raw ratio would drift slightly away from it towards the right edge.

Setting the device pixel ratio on the QImage and still drawing it at 0, 0 would be the other obvious way. It would leave a sliver uncovered when the size rounds down, and the ratio would become a second property to compare in the cache. With rect() as the target, the pixel size alone decides whether the cached picture fits, which keeps the test in picture() as simple as it is now.

Reading devicePixelRatio() on each call to picture() also covers a move between screens. After a move from ratio 1 to ratio 2, the cached 200 by 20 picture no longer has the wanted size, and the next paint or pick rebuilds it. Qt probably repaints the widget on such a move by itself, so I see no need for an extra event handler. At ratio 2 the picture takes four times the memory and the build visits four times the pixels, but only when the pixel size changes.

Empty and very small widgets need care. An empty widget must still end with a null image and a black pick, so the pixel size stays empty for an empty widget, and the mapping returns the origin before it divides by a zero width. A scale factor below 1 could round a thin strip down to nothing, so any widget that is not empty gets at least one pixel each way. A drag outside the widget maps to a negative or too large pixel, which the clamp in colorAt brings back to the edge.

A test at ratio 1 should pin that a grab of the widget and the emitted colours still agree with buildImage at the widget's own size. With a scale factor of 2, a 200 by 20 widget should report the pixel at column 21 of buildImage(400, 40) for a press at logical x 10.5, and column 20 for x 10. A release at x 199.5 should read column 399, the last one. The signals keep their order, with colorChanged on press and colorSet on release. The frame keeps its pen and its logical rectangle.

@@ -1,7 +1,9 @@
 /*
  * Paints a colour strip and reports the pixel under the pointer during a press. The picture is
- * cached at the widget's size, and both painting and picking read it through picture(), so the
- * reported colour matches the one shown. Press and move share one handler, gated by pressed_.
+ * cached at the widget's size in device pixels, so it stays sharp on dense screens. Both painting
+ * and picking read it through picture(), and the pointer is scaled to the picture's pixels before
+ * it is rounded, so the reported colour matches the one shown. Press and move share one handler,
+ * gated by pressed_.
  */
 #include "effects/ycolorbar.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 #include "effects/eyedropper.h"
+
+namespace {
+
+// The pixel size of the picture for a strip of the given logical size. An empty strip stays empty;
+// any other keeps at least one pixel each way, even at a ratio below 1.
+QSize pictureSize(const QSize& strip, qreal ratio) {
+  if (strip.isEmpty()) return {0, 0};
+  return (strip * ratio).expandedTo(QSize(1, 1));
+}
+
+// The picture pixel under a logical position. The scale comes from the two sizes and not from the
+// device pixel ratio, since a fractional ratio can round the picture's size. A strip 200 wide with
+// a picture 400 wide maps x 10 to column 20 and x 10.5 to column 21.
+QPoint picturePixel(const QPointF& position, const QSize& strip, const QSize& pixels) {
+  if (strip.isEmpty()) return {0, 0};
+  const double scaleX = static_cast<double>(pixels.width()) / strip.width();
+  const double scaleY = static_cast<double>(pixels.height()) / strip.height();
+  return QPointF(position.x() * scaleX, position.y() * scaleY).toPoint();
+}
+
+}  // namespace
 
 YColorBar::YColorBar(QWidget* parent) : QWidget(parent) { setCursor(YEyedropperButton::eyedropperCursor()); }
 
@@ -50,14 +73,18 @@
 }
 
 const QImage& YColorBar::picture() {
-  if (image_.isNull() || image_.size() != size()) image_ = buildImage(width(), height());
+  // The ratio is read on every call, so a strip moved to a screen of another density gets a new
+  // picture with its next paint or pick.
+  const QSize pixels = pictureSize(size(), devicePixelRatio());
+  if (image_.isNull() || image_.size() != pixels) image_ = buildImage(pixels.width(), pixels.height());
   return image_;
 }
 
 QColor YColorBar::colorAt(const QPoint& position) {
   const QImage& image = picture();
   if (image.isNull()) return QColor(Qt::black);
-  // A drag can leave the widget; it then reads the nearest edge pixel.
+  // The position counts picture pixels, not logical ones. A drag can leave the widget; it then
+  // reads the nearest edge pixel.
   const int x = std::clamp(position.x(), 0, image.width() - 1);
   const int y = std::clamp(position.y(), 0, image.height() - 1);
   QColor c = image.pixelColor(x, y);
@@ -68,7 +95,9 @@
 void YColorBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QImage& image = picture();
-  if (!image.isNull()) p.drawImage(0, 0, image);
+  // The target is the logical rectangle, which spans as many device pixels as the picture has. Only
+  // a size rounded at a fractional ratio is stretched, by less than a pixel.
+  if (!image.isNull()) p.drawImage(rect(), image);
   p.setPen(QPen(frameColor_, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.drawRect(0, 0, width() - 1, height() - 1);
@@ -82,12 +111,15 @@
 }
 
 void YColorBar::mouseMoveEvent(QMouseEvent* event) {
-  if (pressed_) emit colorChanged(colorAt(event->position().toPoint()));
+  if (!pressed_) return;
+  const QPoint pixel = picturePixel(event->position(), size(), picture().size());
+  emit colorChanged(colorAt(pixel));
 }
 
 void YColorBar::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_) return;
-  const QColor c = colorAt(event->position().toPoint());
+  const QPoint pixel = picturePixel(event->position(), size(), picture().size());
+  const QColor c = colorAt(pixel);
   pressed_ = false;
   emit colorSet(c);
 }
